The bus timing tests pin a port's limits to the nanosecond only for the two clock phases. MOSI setup, select setup and select hold are only exercised by a bus far too fast for them, so a comparison that is slightly off there would go unnoticed. The too-fast bus test also checks one total, so a violation charged to the wrong rule could pass. Please cover each of the five limits at its exact boundary, show that a limit set alone reports only its own rule, and check violation counts rule by rule. Keep the existing checks.

The scripted slave test is the one place here that works at a limit's edge. With stores of 10 ns and loads of 40 ns, it gives the port limits of 50 ns for the high phase and 60 ns for the low phase and expects silence. It then raises them to 51 and 61 and expects 8 + 7 violations. The last three fields of `simboard_spi_timing` are 0 in both sets of limits, and the header says that 0 means not checked. MOSI setup, select setup and select hold therefore get no boundary check in that test.

Those three rules do appear in the too-fast bus test, but accesses of 5 ns against limits of 50 ns leave a wide margin. If the port compared a select hold with the wrong edge, or used less-or-equal where it should use less-than, a measurement that far below the limit would still be reported. The gap is in the tests, and nothing in these lines suggests that the port itself is wrong.

The second weakness is in how violations are counted. The too-fast test explains in a comment that 16 bits give 16 high phases, 16 MOSI setups and 15 low phases, plus one setup and one hold of the select. It then asserts only the sum, 49. A port that charged one low phase to the high phase would still reach 49. The scripted test has the same problem with 8 + 7, because 7 high and 8 low also make 15.

For the missing boundaries I could write expected nanoseconds by hand, as the scripted test does. That works for the clock phases, whose composition the test's comment states. For the select it would mean fixing the exact accesses the driver makes between moving chip select and the first clock edge, and again between the last edge and the deselect. That sequence is the driver's business, and a legitimate change to it would break a test meant to check the port's comparison.

So I let the port measure first. A parameterised test sets one limit at a time to 1000000 ns, far more than one byte takes at these costs, so every interval of that kind is reported together with its `measured_ns`. The test takes the shortest measurement and sends the byte again with the limit equal to it, which must be silent. It then raises the limit by 1 ns, which must be reported. This pins the strict comparison for every rule without writing down the driver's access sequence.

For the clock-high case the numbers are easy to follow. At 10 and 40 ns a high phase is 40 + 10 = 50 ns, so the wide limit should yield 8 violations that each measure 50. A limit of 50 gives none, and a limit of 51 gives violations that measure 50 against 51. The low phase does the same around 60, with 7 intervals for one byte, because a low phase lies between two edges and the first bit has no edge before it.

The byte matters for MOSI setup. With 0xFF the line rises once and then stays high, so later setups grow with every bit, and a second transaction would have no change at all to measure from. 0xAA alternates, starts with a 1 and ends with a 0, so each bit changes the line, including the first bit of the next transaction. That keeps the shortest setup equal across the three transactions, and the comparison of one transaction with the next depends on this.

The count at the wide limit is worth asserting too. One byte gives 8 high phases, 7 low phases, 8 MOSI setups, one select setup and one select hold. Since only one field is nonzero, every violation must also carry that case's rule. This catches a port that reads the wrong field of the limits or reports under a neighbouring rule, which a test with several limits set together could hide.

I keep that wide limit to the first transaction after the bus is brought up. In later transactions the limit is at most 1 ns above the shortest interval, so a longer idle gap between two transactions cannot be taken for a broken low phase. I also require the shortest interval to be above 0 before using it as a limit, because a limit of 0 would switch the check off and the silent run would prove nothing.

The violation log belongs to the port and runs across transactions, so each step needs only the entries it caused. The sending helper reads the count after setting the limits and before selecting, then collects the violations from that index on. The header says the first 64 are kept. A parameterised case makes at most 16 of them and the too-fast test 49, so the collected entries are complete in both.

Both scripted tests need the same bring-up: detach the transceiver, attach a slave to the same pins and initialise the bus. I move that into the fixture instead of copying it, and the existing scripted test uses it too. The bus configuration becomes a fixture member rather than a local of the helper. `spi_init` takes a pointer, and I would still have to check whether the driver copies what it points to. A member stays alive for the whole test either way.

In the scripted test both existing assertions stay, and the second run gains detail. It now expects 8 violations of the high phase and 7 of the low phase, with measurements of 50 and 60 against limits of 51 and 61. These values follow from what the test already established, because an interval that meets 50 and breaks 51 in whole nanoseconds can only be 50. After the first byte I also expect a shortest cycle of 110 ns, since an active edge to the next one is one high phase plus one low phase.

In the too-fast test the total of 49 stays and each rule gets its own expectation: 16, 15, 16, 1 and 1 in the order of the enum. Those are the figures the comment already gives, now enforced. The checks on the order in which rules are first met are unchanged, and the loop simply walks the collected violations instead of querying the port by index.

The parameterised cases take their names from a `what` field through `CaseName`, so a failure names the limit concerned. On failure the port's violations are printed through the same description the other tests use, which shows the measured value beside the limit. The opening comment also mentions the boundary checks now, since they are part of what these tests cover. No driver or board behaviour has to change for this.

@@ -1,7 +1,9 @@
 // The SPI bus in board time: with each Pi model's access costs the
 // driver's bus keeps the transceiver's timing on the typical request, and
-// the board names every interval a too-fast master breaks.
+// the board names every interval a too-fast master breaks, and a port
+// holds each of its limits to the nanosecond.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,25 @@
                 " ns < " + std::to_string(v.limit_ns) + " ns at " + std::to_string(v.time_ns) + " ns\n";
     }
     return text;
+}
+
+// The violations a port kept, from index `first` on.
+std::vector<simboard_spi_violation> violations_since(int port, size_t first)
+{
+    std::vector<simboard_spi_violation> kept;
+    simboard_spi_violation v{};
+    for (size_t i = first; simboard_spi_violation_at(port, i, &v) == 0; ++i) {
+        kept.push_back(v);
+    }
+    return kept;
+}
+
+// How many of the violations broke `rule`.
+size_t count_of(const std::vector<simboard_spi_violation> &violations, int rule)
+{
+    return static_cast<size_t>(
+        std::count_if(violations.begin(), violations.end(),
+                      [rule](const simboard_spi_violation &v) { return v.rule == rule; }));
 }
 
 class BusTiming : public ::testing::Test {
@@ -57,8 +78,34 @@
         });
     }
 
+    // A scripted slave in the transceiver's place, with the bus brought up
+    // for it; returns its id, or -1.
+    int scripted_slave()
+    {
+        simboard_rfm69_detach();
+        const simboard_spi_wiring wiring = {7, 11, 10, 9, 0, 0};
+        const int slave = simboard_spi_attach(&wiring);
+        bus_ = radioConfig;
+        spi_init(&bus_);
+        return slave;
+    }
+
+    // Sends one byte in its own transaction, checked against `limits`;
+    // returns the violations it added.
+    static std::vector<simboard_spi_violation> send_checked(int slave, uint8_t byte,
+                                                            const simboard_spi_timing &limits)
+    {
+        simboard_spi_set_timing(slave, &limits);
+        const size_t before = simboard_spi_violation_count(slave);
+        spi_select();
+        (void)spi_byte(byte);
+        spi_deselect();
+        return violations_since(slave, before);
+    }
+
 private:
     spi_config saved_{};
+    spi_config bus_{};
 };
 
 class ModelTiming : public BusTiming, public ::testing::WithParamInterface<const char *> {
@@ -92,6 +139,61 @@
 INSTANTIATE_TEST_SUITE_P(Models, ModelTiming,
                          ::testing::Values("pi1", "pi2", "pi3", "pi4", "pi5"),
                          [](const auto &model) { return std::string(model.param); });
+
+// One limit of a port: its rule, its field, and how many intervals of one
+// byte it is checked on.
+struct LimitCase {
+    const char *what;
+    int rule;
+    uint32_t simboard_spi_timing::*field;
+    size_t checks;
+};
+
+class LimitTiming : public BusTiming, public ::testing::WithParamInterface<LimitCase> {};
+
+// Each limit alone: one no interval can meet measures them all, the
+// shortest of them is then met as a limit, and 1 ns more is broken.
+TEST_P(LimitTiming, IsMetExactlyAndBrokenOneNanosecondAbove)
+{
+    const LimitCase &c = GetParam();
+    simboard_set_access_costs(10, 40);
+    const int slave = scripted_slave();
+    ASSERT_GE(slave, 0);
+
+    // 0xAA changes MOSI at every bit, the first of the next byte included.
+    simboard_spi_timing limits{};
+    limits.*c.field = 1000000;
+    const auto all = send_checked(slave, 0xAA, limits);
+    ASSERT_EQ(all.size(), c.checks) << describe_violations(slave);
+    uint64_t shortest = all.front().measured_ns;
+    for (const auto &v : all) {
+        EXPECT_EQ(v.rule, c.rule);
+        shortest = std::min(shortest, v.measured_ns);
+    }
+    ASSERT_GT(shortest, 0u);
+
+    limits.*c.field = static_cast<uint32_t>(shortest);
+    EXPECT_TRUE(send_checked(slave, 0xAA, limits).empty()) << describe_violations(slave);
+
+    limits.*c.field += 1;
+    const auto broken = send_checked(slave, 0xAA, limits);
+    EXPECT_FALSE(broken.empty());
+    for (const auto &v : broken) {
+        EXPECT_EQ(v.rule, c.rule);
+        EXPECT_EQ(v.measured_ns, shortest);
+        EXPECT_EQ(v.limit_ns, shortest + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitTiming,
+    ::testing::Values(
+        LimitCase{"ClockHigh", SIMBOARD_SPI_CLOCK_HIGH, &simboard_spi_timing::clock_high_ns, 8},
+        LimitCase{"ClockLow", SIMBOARD_SPI_CLOCK_LOW, &simboard_spi_timing::clock_low_ns, 7},
+        LimitCase{"MosiSetup", SIMBOARD_SPI_MOSI_SETUP, &simboard_spi_timing::mosi_setup_ns, 8},
+        LimitCase{"SelectSetup", SIMBOARD_SPI_SELECT_SETUP, &simboard_spi_timing::select_setup_ns, 1},
+        LimitCase{"SelectHold", SIMBOARD_SPI_SELECT_HOLD, &simboard_spi_timing::select_hold_ns, 1}),
+    CaseName());
 
 // The default board is never slower than the slowest Pi: no access costs
 // more than the same access on the model whose bit is the longest, so no
@@ -142,9 +244,9 @@
         spi_deselect();
     });
     const int port = simboard_rfm69_spi_id();
+    const auto violations = violations_since(port, 0);
     std::vector<int> rules;
-    simboard_spi_violation v{};
-    for (size_t i = 0; simboard_spi_violation_at(port, i, &v) == 0; ++i) {
+    for (const auto &v : violations) {
         EXPECT_EQ(v.limit_ns, 50u);
         EXPECT_LT(v.measured_ns, 50u);
         if (rules.empty() || rules.back() != v.rule) {
@@ -163,34 +265,35 @@
     // most one cycle, 25 ns, before), a low phase for all but the first;
     // the select's setup and hold once.
     EXPECT_EQ(simboard_spi_violation_count(port), 16u + 16u + 15u + 2u) << describe_violations(port);
+    EXPECT_EQ(count_of(violations, SIMBOARD_SPI_CLOCK_HIGH), 16u);
+    EXPECT_EQ(count_of(violations, SIMBOARD_SPI_CLOCK_LOW), 15u);
+    EXPECT_EQ(count_of(violations, SIMBOARD_SPI_MOSI_SETUP), 16u);
+    EXPECT_EQ(count_of(violations, SIMBOARD_SPI_SELECT_SETUP), 1u);
+    EXPECT_EQ(count_of(violations, SIMBOARD_SPI_SELECT_HOLD), 1u);
     EXPECT_EQ(simboard_spi_shortest_cycle_ns(port), 25u);
 }
 
 // A scripted slave checks the limits a test gives it, to the nanosecond.
 TEST_F(BusTiming, AScriptedSlaveChecksTheLimitsItIsGiven)
 {
-    simboard_rfm69_detach();
     simboard_set_access_costs(10, 40);
-    const simboard_spi_wiring wiring = {7, 11, 10, 9, 0, 0};
-    const int slave = simboard_spi_attach(&wiring);
+    const int slave = scripted_slave();
     ASSERT_GE(slave, 0);
-    const simboard_spi_timing limits = {50, 60, 0, 0, 0};
-    simboard_spi_set_timing(slave, &limits);
-    spi_config bus = radioConfig;
-    spi_init(&bus);
-    spi_select();
-    (void)spi_byte(0xFF);
-    spi_deselect();
+    (void)send_checked(slave, 0xFF, {50, 60, 0, 0, 0});
     // High phase: load + store = 50, met. Low phase: store + load + store
     // = 60, met exactly. Nothing else is checked.
     EXPECT_EQ(simboard_spi_violation_count(slave), 0u) << describe_violations(slave);
-
-    const simboard_spi_timing stricter = {51, 61, 0, 0, 0};
-    simboard_spi_set_timing(slave, &stricter);
-    spi_select();
-    (void)spi_byte(0xFF);
-    spi_deselect();
+    EXPECT_EQ(simboard_spi_shortest_cycle_ns(slave), 50u + 60u);
+
+    const auto broken = send_checked(slave, 0xFF, {51, 61, 0, 0, 0});
     EXPECT_EQ(simboard_spi_violation_count(slave), 8u + 7u) << describe_violations(slave);
+    EXPECT_EQ(count_of(broken, SIMBOARD_SPI_CLOCK_HIGH), 8u);
+    EXPECT_EQ(count_of(broken, SIMBOARD_SPI_CLOCK_LOW), 7u);
+    for (const auto &v : broken) {
+        const bool high = v.rule == SIMBOARD_SPI_CLOCK_HIGH;
+        EXPECT_EQ(v.measured_ns, high ? 50u : 60u);
+        EXPECT_EQ(v.limit_ns, high ? 51u : 61u);
+    }
 }
 
 }  // namespace
